When I export a document or save it as a work block, the save dialog opens with an empty name, so I have to retype the type, number and year myself. Please have it propose a file name built from the open document's type, number and year, with the right extension, which I can still change.

If I type a name without an extension, the dialog should also treat it as the name that will really be written, so that its overwrite question is about that file. Cancelling, names typed with another extension, and choosers supplied by tests should behave as they do now.

The default `chooseSaveFile` calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument, so the dialog has neither a starting folder nor a name to show. The chooser also receives a suffix as its third parameter, but leaves that parameter unnamed and unused. Both commands that save a file already pass a suffix, `es1` for the export and `bl1` for the block, so what the dialog lacks is the document's identity and a use for that suffix.

The unused suffix has a second effect. Both commands add the extension after the chooser returns, when `QFileInfo(*file).suffix()` is empty. If I type `prova` in the export dialog, the dialog can only check for a file called `prova`, while the name passed on is `prova.es1`. Where the platform's dialog adds no extension of its own, an existing `prova.es1` is replaced without a question. Once the dialog knows the suffix, it checks the completed name.

The session has what a proposal needs: `TipoDoc()`, `NrDoc()` and `AnnoDoc()` are const accessors returning text. I prefer them to `NomeFile()`, which feeds the window caption and whose exact format I would have to check before using it as a file name. The chooser must read these values when it is called, not when it is built, because the open document changes during the life of the `DocumentFiles` object. So the lambda captures `commands` and asks `commands.host().session()` each time. That is as safe as capturing the window, since this object is a child of `commands`.

The simplest route would be to pass the proposed name as the third argument of `getSaveFileName`. I avoid it because Qt may resolve a bare relative name against the current directory, whereas an empty argument lets the dialog start in the last folder visited. Building a `QFileDialog` with an empty directory keeps that starting point and lets me call `selectFile` for the name and `setDefaultSuffix` for the extension. The static function also limits itself to local files, so I set the supported scheme to `file` to match it.

A document number can contain characters that a file name cannot. For type `BO`, number `12/A` and year `2024`, the present export dialog shows an empty name. The new one proposes `BO 12-A 2024.es1`, and the block dialog proposes `BO 12-A 2024.bl1`. A slash left in place would be read as a folder separator. I replace it, together with the other characters Windows refuses and control characters, with a hyphen. I also replace dots: with a number such as `1.5`, someone who deletes the `.es1` from the proposal would otherwise leave a name that seems to have an extension already, and the suffix would not be added.

Empty parts are skipped, so a document without a year gives `BO 12-A.es1` rather than a name with a trailing space. If all three values are blank, the helper returns an empty string and nothing is selected, which leaves the name field empty as it is today. Cancelling still gives `std::nullopt`, and so does an accepted dialog that returns no file. A name typed with another extension keeps it, because the default suffix applies only to a name that has none.

The signature of `chooseSaveFile` stays the same, so a test that installs its own chooser still gets the same three strings and never reaches the dialog. For that reason the extension checks in `FileEsportaExecute` and `FileSalvaBloccoExecute` have to stay: a replacement chooser may return `prova` just as it was typed. With the default dialog they normally find the extension already present, and I say so in a comment at each place.

A test can call the default chooser with native dialogs turned off and drive the modal `QFileDialog`. It should check the proposed name for a number containing a slash and for a document whose type, number and year are all blank. It should also confirm that a typed `prova` comes back with the requested suffix, and that rejecting the dialog yields no value. Existing tests that replace the chooser should pass as they are.

@@ -8,7 +8,8 @@
  * replaces the working lines. ImportDocumentFiles builds a new stored document from a file set,
  * renumbered when a type is given, in a single transaction. Work blocks are saved from the working
  * lines, or inserted into them after a preview; the four File actions reach these through
- * DocumentCommands::guarded.
+ * DocumentCommands::guarded. The save dialog proposes a name made of the open document's type,
+ * number and year.
  */
 #include "documents/DocumentFiles.h"
 
@@ -145,6 +146,26 @@
     return true;
 }
 
+// The file name proposed for the open document: its type, number and year, as
+// in "BO 12-A 2024.es1"; empty when the session has none of them.
+QString proposedName(const core::DocumentSession &s, const QString &suffix)
+{
+    QStringList parts;
+    for (const QString &part : {s.TipoDoc(), s.NrDoc(), s.AnnoDoc()})
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    if (parts.isEmpty())
+        return QString();
+    QString name = parts.join(QLatin1Char(' '));
+    // What a file name cannot hold becomes a hyphen, e.g. the slash of "12/A"; a dot does too, so
+    // that no part of the number is taken for an extension.
+    const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || replaced.contains(c))
+            c = QLatin1Char('-');
+    return name + QLatin1Char('.') + suffix;
+}
+
 // The name of a file set's member: the chosen name without its extension,
 // then the member's own ending.
 QString memberOf(const QString &fileName, const QString &ending)
@@ -201,11 +222,23 @@
 {
     setObjectName(QStringLiteral("DocumentFiles"));
     shell::TFTarvello &window = commands.main();
-    // The default chooser ignores the suffix argument and turns the dialog's empty cancel result
-    // into nullopt.
-    chooseSaveFile = [&window](const QString &title, const QString &filter,
-                               const QString &) -> std::optional<QString> {
-        const QString file = QFileDialog::getSaveFileName(&window, title, QString(), filter);
+    // The default chooser proposes a name for the document open when it is called, and turns a
+    // cancelled dialog into nullopt.
+    chooseSaveFile = [&commands](const QString &title, const QString &filter,
+                                 const QString &suffix) -> std::optional<QString> {
+        // Without a directory the dialog starts in the last folder visited.
+        QFileDialog dialog(&commands.main(), title, QString(), filter);
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog completes the name itself, so its overwrite question is about the file that
+        // will be written.
+        dialog.setDefaultSuffix(suffix);
+        const QString proposed = proposedName(commands.host().session(), suffix);
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QString file = dialog.selectedFiles().value(0);
         if (file.isEmpty())
             return std::nullopt;
         return file;
@@ -277,7 +310,8 @@
     if (!file)
         return;
     // A name with another extension keeps it; ExportDocument swaps it for the member endings
-    // anyway, so "doc.txt" still writes "doc.es1".
+    // anyway, so "doc.txt" still writes "doc.es1". The default dialog has completed a bare name
+    // already; another chooser may return it as typed.
     if (QFileInfo(*file).suffix().isEmpty())
         *file += QStringLiteral(".es1");
     ExportDocument(*file);
@@ -669,6 +703,7 @@
                                                  QStringLiteral("File blocco Tarvello (*.bl1)"), QStringLiteral("bl1"));
     if (!file)
         return;
+    // As for the export: a chooser other than the default dialog may return a bare name.
     if (QFileInfo(*file).suffix().isEmpty())
         *file += QStringLiteral(".bl1");
     core::TDatiTmp &tmp = m_commands.host().tmp();
